The context menu's grammar items spell out the same ampersand escaping separately for replacement captions and for the finding's message, and only the first place explains why. State this rule once, so the two cannot drift apart. The captions shown and the text inserted must stay as they are.

Qt reads a single & in a menu caption as the mark of an access key, so literal text has to have each & doubled before it becomes a caption. The present code does this twice with the same replace call, once on caption inside the replacement loop and once on message after it. The explanation stands only beside the first call. A reader who reaches the second call has to guess that it serves the same purpose, and a later change to one could easily miss the other.

I put the doubling and its comment into a small function, shownInMenu, in the file's anonymous namespace. It takes its QString by value and returns the escaped copy, so both captions can be const and are built in one step. The other option is to escape inside the item helper that creates the actions. I decide against it because Commands::withKey marks a reserved access key in a caption, and escaping that caption as well would probably turn its key into a visible ampersand. The choice therefore has to stay with the caller that knows its text is literal.

Two details must not move. The replacement itself stays unescaped, because only the caption is for display. An empty replacement still gets the caption "(delete)", which holds no ampersand and passes through the function unchanged. For the message, left(120) still runs after the doubling, so the limit counts a doubled ampersand as two characters, as it does now. Truncating first would give a different caption for a long message containing &.

For a replacement "R&D", the present lines give the caption "R&&D" while replacement remains "R&D", and the new lines give the same pair. A message "Write Q&A here" becomes "Write Q&&A here" both ways. A test should pin down these two captions, the "(delete)" caption, and a message longer than 120 characters with an ampersand near its start.

@@ -33,6 +33,14 @@
 // address does not count for another.
 const StateKey consentKey{"grammarConsent"}; // the service address the user agreed to send text to
 const StateKey localOnlyKey{"grammarLocalOnly"}; // the address the user chose not to send text to
+
+// Text as a menu caption that shows it as it is: Qt takes a single & in a caption as the access
+// key's mark, so "R&D" has to be written "R&&D".
+QString shownInMenu(QString text)
+{
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -243,10 +251,7 @@
         const QString replacement = replacements.at(i);
         // An empty replacement means the marked text should go. The caption says so, while the
         // action below still uses the empty string.
-        QString caption = replacement.isEmpty() ? QStringLiteral("(delete)") : replacement;
-        // Qt takes a single & in a menu caption as the access key's mark, so "R&D" has to be
-        // written "R&&D" to be shown as it is.
-        caption.replace(u'&', QLatin1String("&&"));
+        const QString caption = shownInMenu(replacement.isEmpty() ? QStringLiteral("(delete)") : replacement);
         QAction *action = item(QStringLiteral("GrammarReplacement%1").arg(i + 1), caption);
         QFont bold = menu.font();
         bold.setBold(true);
@@ -260,8 +265,7 @@
         });
         items << action;
     }
-    QString message = placed->finding.message;
-    message.replace(u'&', QLatin1String("&&"));
+    const QString message = shownInMenu(placed->finding.message);
     QAction *said = item(QStringLiteral("GrammarMessage"), message.left(120));
     said->setEnabled(false);
     items << said;
